The choice texts are looked up by their position in a table, and that position is also the value stored in a condition's choice field. Only a comment protects this. If someone inserts a text before the end of a table, swaps two texts or takes one out of the middle, the program still builds, and stored conditions silently change their meaning. The list of type names has a similar weakness: if a name is dropped, the program builds and the last type has no name. Such mistakes should stop the build. Everything users see today must stay the same.

Each choice table is a plain array of strings, and the comment above the tables says that a table's index is the value stored in the condition's choice field. That makes the order of the strings part of the stored data. Nothing in the code enforces it. The comment is the only protection, and it helps only a person who reads it before touching a table.

The mistake is easy to make, because related texts invite grouping. Someone who adds a third Bollinger text may well put it beside the one it resembles instead of at the end. The compiler accepts that, since the array length is deduced, and `Of` passes the new length on. The parameter dialog fills its list from `ConditionChoiceCount` and `ConditionChoiceText`, so it shows a plausible list and nothing looks broken.

Take `kBollinger`, which holds 上昇ブレイク and 下降ブレイク. Today `ConditionChoiceText(24, 0)` gives 上昇ブレイク. If a new text is put in front under the present lines, the program builds, the value 0 reads as the new text, and the value 1 reads as 上昇ブレイク instead of 下降ブレイク. A condition stored with 1 is then described as the opposite break, although its number has not changed.

My remedy is to write the code next to its text. A small struct, `CodedText`, pairs an `int32_t` code with the string, and all twelve tables become arrays of it. The meaning of a stored number can then be read directly from the table, without counting entries. In the Bollinger example the new text takes code 2. If it stands in front of code 0, position 0 holds code 2, and a compile-time check can reject that.

The check is a `constexpr` function that takes every type from 0 up to `kConditionTypeCount`, asks `ChoicesOf` for its table, and compares each entry's code with its position. A `static_assert` on the result stops the build. For this `ChoicesOf` has to be `constexpr`. It is a switch that returns a pointer and a count, and the tables are already `constexpr`, so the keyword is the only change it needs.

I prefer going through `ChoicesOf` to writing one assertion beside each table. With separate assertions, whoever adds a thirteenth table has to remember a thirteenth assertion, which is the same kind of reliance on memory that I want to remove. When the check follows the switch, a table is covered as soon as a type below `kConditionTypeCount` returns it, and a table that no type returns cannot reach a caller anyway.

Another option is to drop the positional rule and search a table for the entry with the requested code. Order would then stop mattering for the lookup. However, the dialog passes its loop index as the value and relies on the codes running from 0 to the count minus 1, so gaps in the codes would still give it a null text. Keeping code and position equal preserves that contract, and it leaves the lookup as a bounds test and an array access.

I also consider tying the codes to constants in the analysis record, since its cross flags list similar price and average crossings. Those flags are bits, though, while the choices are consecutive numbers, so the table would need a conversion. Which record value answers which choice is the business of the test functions, and the text tables should not take a view on it. Plain numbers state exactly what is stored.

The type names have a related problem. `kTypeNames` has the fixed length `kConditionTypeCount`, which is 34. One name too many is already a compile error, but one too few is legal: the later names move up and the last element becomes null. If インデックス相関 is dropped, `ConditionTypeName(32)` returns インデックス偏差 and `ConditionTypeName(33)` returns null. The command-line code passes that result to `printf` and to `JsonQuote`, neither of which should be given null.

For the names a null check is enough to catch a dropped entry, wherever in the list it was, because the hole always ends up at the last position. I therefore add a second `constexpr` function that looks for a null in `kTypeNames`, with its own `static_assert`. I do not number the 34 names as well. Two swapped names would pass this check, but a swapped name only mislabels a type on the screen, and numbering every name would touch the whole list for a smaller gain.

The choice check has limits that I accept. Removing the last text of a table leaves the remaining codes in order, so the assertion still holds. Someone who reorders a table and also renumbers it gets past the check too. The second case at least requires rewriting numbers next to a comment that says what they mean, so it is no longer an accident. The first shows up as a smaller count, and a unit test can pin that.

Callers should notice nothing. `ConditionChoiceText` keeps its bounds test and returns the `text` member of the entry it finds, and null otherwise. `ConditionChoiceText(19, 1)` gives 株価線が抵抗帯に上から突入 before and after, because that text has position 1 now and code 1 afterwards. `ConditionChoiceText(8, 6)` stays null, because `kPosition` still has six entries. I copy the texts unchanged, including their full-width punctuation, since they are displayed and at least one test compares them exactly.

On the language side, loops in `constexpr` functions need C++14, and the inline variables in the headers already imply C++17. `CodedText` is an aggregate, so each entry is a simple braced pair, and `Of` still deduces the length from the array. Its cast and its return statement work as they stand, because only the element type of the parameter differs. The null table in the default case also remains valid, as `nullptr` converts to the new pointer type.

The assertions themselves cannot be exercised by an ordinary unit test, because a violation never produces a program to run. I would check them by hand, by swapping two entries of one table and then dropping one name, and confirming that each stops the build with its own message. What a test should pin down is the unchanged output: the existing expectations for types 8 and 19, the count of each table, and a few code and text pairs from the short tables, such as both texts of type 24 and null for the value 2.

@@ -46,52 +46,73 @@
     "インデックス偏差",
 };
 
-// A table's index is the value stored in the condition's choice field, so reordering a table
-// changes what every stored code means.
-constexpr const char* kPosition[] = {
-    "上：株価線／中：長期線／下：短期線", "上：株価線／中：短期線／下：長期線",
-    "上：長期線／中：株価線／下：短期線", "上：長期線／中：短期線／下：株価線",
-    "上：短期線／中：長期線／下：株価線", "上：短期線／中：株価線／下：長期線"};
-constexpr const char* kMaCross[] = {"株価線が長期線を下からクロス", "株価線が短期線を下からクロス",
-                                    "株価線が長期線を上からクロス", "株価線が短期線を上からクロス",
-                                    "長期線が短期線を下からクロス", "長期線が短期線を上からクロス"};
-// Index 0 is 高値圏, which matches the zeroed default of levelZone.
-constexpr const char* kZone[] = {"高値圏", "安値圏"};
-constexpr const char* kIchimoku1[] = {"上：転換線／下：基準線", "上：基準線／下：転換線",
-                                      "転換線が基準線を下からクロス",
-                                      "基準線が転換線を下からクロス"};
-constexpr const char* kIchimoku2[] = {"基準線の勾配がプラス", "基準線の勾配がゼロ",
-                                      "基準線の勾配がマイナス"};
-constexpr const char* kIchimoku3[] = {"株価線が抵抗帯の上",         "株価線が抵抗帯に上から突入",
-                                      "株価線が抵抗帯から上に突出", "株価線が抵抗帯の中",
-                                      "株価線が抵抗帯から下に突出", "株価線が抵抗帯に下から突入",
-                                      "株価線が抵抗帯の下"};
-constexpr const char* kTrendLine[] = {"株価が抵抗線の上", "株価が抵抗線を下からクロス",
-                                      "株価が支持線を上からクロス", "株価が支持線の下"};
-constexpr const char* kBollinger[] = {"上昇ブレイク", "下降ブレイク"};
-constexpr const char* kDmiAdx[] = {"ADXが下落してきた-DIを上抜いた",
-                                   "ADXが下落してきた+DIを上抜いた", "ADXとADXRとのデットクロス"};
-constexpr const char* kDmiCross[] = {"+DIが-DIを上抜いた", "+DIが-DIを下抜いた"};
-constexpr const char* kMacdCross[] = {"MACDとシグナルとのゴールデンクロス",
-                                      "MACDとシグナルとのデットクロス", "MACDが±０ラインを上抜いた",
-                                      "MACDが±０ライン下抜いた"};
-constexpr const char* kSar[] = {"SAR陽転", "SAR陰転"};
+// The array's length is fixed, so a name dropped from the list would still compile: the later
+// names would move up by one and the last element would be null.
+constexpr bool EveryTypeHasName() {
+  for (const char* name : kTypeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasName(), "kTypeNames needs one name for each condition type");
+
+// One choice: the code stored in the condition's choice field and the text shown for it.
+struct CodedText {
+  int32_t code;
+  const char* text;
+};
+
+// Stored conditions hold the codes, so a code must keep its text. The lookup goes by position, so
+// each table lists its codes upward from 0; ChoiceCodesMatchPositions checks this at compile time.
+// A new text goes at the end of its table under the next code.
+constexpr CodedText kPosition[] = {
+    {0, "上：株価線／中：長期線／下：短期線"}, {1, "上：株価線／中：短期線／下：長期線"},
+    {2, "上：長期線／中：株価線／下：短期線"}, {3, "上：長期線／中：短期線／下：株価線"},
+    {4, "上：短期線／中：長期線／下：株価線"}, {5, "上：短期線／中：株価線／下：長期線"}};
+constexpr CodedText kMaCross[] = {
+    {0, "株価線が長期線を下からクロス"}, {1, "株価線が短期線を下からクロス"},
+    {2, "株価線が長期線を上からクロス"}, {3, "株価線が短期線を上からクロス"},
+    {4, "長期線が短期線を下からクロス"}, {5, "長期線が短期線を上からクロス"}};
+// Code 0 is 高値圏, which matches the zeroed default of levelZone.
+constexpr CodedText kZone[] = {{0, "高値圏"}, {1, "安値圏"}};
+constexpr CodedText kIchimoku1[] = {
+    {0, "上：転換線／下：基準線"}, {1, "上：基準線／下：転換線"},
+    {2, "転換線が基準線を下からクロス"}, {3, "基準線が転換線を下からクロス"}};
+constexpr CodedText kIchimoku2[] = {
+    {0, "基準線の勾配がプラス"}, {1, "基準線の勾配がゼロ"}, {2, "基準線の勾配がマイナス"}};
+constexpr CodedText kIchimoku3[] = {
+    {0, "株価線が抵抗帯の上"}, {1, "株価線が抵抗帯に上から突入"},
+    {2, "株価線が抵抗帯から上に突出"}, {3, "株価線が抵抗帯の中"},
+    {4, "株価線が抵抗帯から下に突出"}, {5, "株価線が抵抗帯に下から突入"},
+    {6, "株価線が抵抗帯の下"}};
+constexpr CodedText kTrendLine[] = {
+    {0, "株価が抵抗線の上"}, {1, "株価が抵抗線を下からクロス"},
+    {2, "株価が支持線を上からクロス"}, {3, "株価が支持線の下"}};
+constexpr CodedText kBollinger[] = {{0, "上昇ブレイク"}, {1, "下降ブレイク"}};
+constexpr CodedText kDmiAdx[] = {
+    {0, "ADXが下落してきた-DIを上抜いた"}, {1, "ADXが下落してきた+DIを上抜いた"},
+    {2, "ADXとADXRとのデットクロス"}};
+constexpr CodedText kDmiCross[] = {{0, "+DIが-DIを上抜いた"}, {1, "+DIが-DIを下抜いた"}};
+constexpr CodedText kMacdCross[] = {
+    {0, "MACDとシグナルとのゴールデンクロス"}, {1, "MACDとシグナルとのデットクロス"},
+    {2, "MACDが±０ラインを上抜いた"}, {3, "MACDが±０ライン下抜いた"}};
+constexpr CodedText kSar[] = {{0, "SAR陽転"}, {1, "SAR陰転"}};
 
 // A choice table as pointer and count; null texts with count 0 mean the type has no choices.
 struct Choices {
-  const char* const* texts;
+  const CodedText* texts;
   int count;
 };
 
 // The count comes from the array's own length, so adding a text to a table needs no other change.
 template <size_t N>
-constexpr Choices Of(const char* const (&texts)[N]) {
+constexpr Choices Of(const CodedText (&texts)[N]) {
   return {texts, static_cast<int>(N)};
 }
 
 // Only twelve types map to a table. Types with a value and direction, and types outside 0..33, get
 // the empty table.
-Choices ChoicesOf(int type) {
+constexpr Choices ChoicesOf(int type) {
   switch (type) {
     case 8:
       return Of(kPosition);
@@ -122,6 +143,18 @@
   }
 }
 
+// Goes through ChoicesOf, so a table is checked as soon as a type uses it.
+constexpr bool ChoiceCodesMatchPositions() {
+  for (int type = 0; type < kConditionTypeCount; ++type) {
+    const Choices c = ChoicesOf(type);
+    for (int i = 0; i < c.count; ++i) {
+      if (c.texts[i].code != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceCodesMatchPositions(), "a choice table must list its codes upward from 0");
+
 }  // namespace
 
 // Returns an empty string, not null, for a type outside 0..33.
@@ -133,7 +166,7 @@
 // texts, a value of 2 gives null; so does any value for type 3.
 const char* ConditionChoiceText(int type, int32_t value) {
   const Choices c = ChoicesOf(type);
-  return value >= 0 && value < c.count ? c.texts[value] : nullptr;
+  return value >= 0 && value < c.count ? c.texts[value].text : nullptr;
 }
 
 int ConditionChoiceCount(int type) { return ChoicesOf(type).count; }
